XdgAutostart::Add can report success when no usable login entry results. If the new entry cannot be moved into place, Add still returns true, and a write that fails partway leaves its temporary file in the autostart folder. Add also accepts paths that no entry can start: empty, relative, ending in a slash, or containing a NUL. Contains("") even matches an entry without a readable Exec. Add should return false in these cases, and also when the entry would be too large for Contains to read back. Contains should answer false for such unusable paths. Ordinary absolute paths must behave as before.

Add makes a promise through its return value: true should mean that the desktop will find an entry for this application at the next login. The present code breaks that promise in two ways. One lies in how WriteAtomically reports a failure, and the other in which paths Add and Contains accept at all. Both lead to the same wrong answer, so I treat them as one problem.

The clearest defect is at the end of WriteAtomically. When the rename fails, the function calls std::filesystem::remove on the temporary file and passes it the same error variable that holds the rename's failure. The error_code overload of remove clears that variable when it succeeds, and removing a file we have just written normally does succeed. The closing return !error then yields true, although the entry was never put in place.

A concrete case is a folder sitting where the entry file belongs. That is not far-fetched, because the comment in Contains already considers a folder in the entry's place. Today the temporary file is written and the rename fails, since a file cannot replace a folder. The cleanup then succeeds, error is reset, and Add returns true. Contains, asked straight afterwards, returns false because what it finds there was not read as a file. With the new lines the rename error leads directly to return false, and the temporary file is still removed.

The other failure path in WriteAtomically has the opposite fault: it answers correctly but does not clean up. If file.flush() fails, for example because the disk is full, the function returns false and leaves the temporary file beside the entry. Its name contains the process id, so a later run will probably use a different name and never overwrite it. The failed write should remove what it made.

I put the cleanup in a small helper, Discard, which has an error_code of its own. That keeps the failure being reported separate from any failure of the cleanup, and this separation is exactly what the present code lacks. Both failure branches call Discard and then return false. The branch where the file cannot be opened does not call it, because in that case this write has created nothing.

While I am there, I replace the flush check with file.close() followed by a test of the stream. Closing flushes the buffer as well, and some file systems report a lack of room only at that point. A stream whose earlier write failed keeps its error state through close(), so the single test covers the write, the flush and the close. It still happens before the rename, so a partial entry cannot replace a good one.

The store module declares WriteFileAtomically, which also writes beside the target and renames, so I consider calling it instead. Its contract differs, though: when the path is a symbolic link, it writes to the file the link names and keeps the link, whereas the rename here replaces the link itself. It also takes a file mode. Switching would change what happens to a linked entry, which has nothing to do with honest return values, so I repair the local function.

The second half concerns the path. The header documents application as an absolute path, but Add does not check it. With "updater" as the argument, Add today writes an entry whose TryExec and Exec hold that bare name, and returns true. At login such a name is looked up in PATH, so it starts nothing or possibly a different program. With the new lines Add returns false before it touches the disk, and an entry that was there already remains unchanged.

The empty path is worse, because it reaches Contains as well. ProgramOfExec returns an empty string when it cannot read a program from the value, and Contains compares that result with application. For an enabled entry with no Exec line, Contains("") therefore compares "" with "" and returns true. Remove asks Contains first, so Remove("") would go on to delete that entry. With the check at the top of Contains the answer is false, and Remove has nothing to act on.

I express the rule once, in a helper named CanBeStarted, and use it in both Add and Contains. It requires a leading slash, which also excludes the empty string. It rejects a trailing slash, because only a folder can be named that way, and it rejects a NUL, which no file name can hold. Checking only for an empty result from ProgramOfExec would fix Contains(""), but Contains would then still accept relative paths that Add refuses. Using one rule in both places prevents that disagreement.

I deliberately do not test whether the program exists or is executable. The entry carries TryExec precisely so that a removed application starts nothing at login, and the tests add paths below /opt that are unlikely to exist on the machine that runs them. An existence check would turn those valid calls into failures. CanBeStarted therefore looks only at the text of the path.

One more case belongs to the same promise. Contains reads at most kLargestEntry bytes, so an entry above that size would be written successfully and then not be recognised. Add now compares the size of the finished text with the same constant and refuses a larger one. An exact fit is allowed, since it is within the limit passed to ReadRegularFile. Creating the folder moves below this comparison, so a refused call does not leave a new, empty autostart folder behind. The error from create_directories can still be ignored, because without the folder the temporary file cannot be opened.

For callers, the effect is narrow. The application delegate passes ApplicationPath() to Contains and ignores the result of Add, so a valid path gives it what it gets today. I still have to check that ApplicationPath() cannot yield an empty or relative path in some environment. If it can, Contains now answers false there, which is the accurate answer. ExecValue and ProgramOfExec keep their behaviour, so the text of an entry for a usable path does not change.

Tests should pin down the outcomes rather than the helpers. With a folder at EntryPath(), Add should return false and the autostart folder should contain no temporary file. Add should refuse "", "updater", "/opt/app/" and a path with an embedded NUL, and an entry added earlier should still be recognised afterwards. An entry without Exec should make Contains("") false and should survive Remove(""). A path long enough to push the entry over the limit should be refused without the folder being created.

@@ -3,7 +3,9 @@
  * deletes that entry. Add escapes the path with ExecValue; Contains picks the fields out with
  * EntryValue and undoes the escapes with ProgramOfExec, so the two must stay inverses or an entry
  * just added would not be recognised. Remove asks Contains first, which keeps it off entries that
- * start something else. The process shares one replaceable LoginItems object, guarded by
+ * start something else. A path that no entry can start is turned down beforehand: Add refuses it,
+ * and Contains answers false for it, whatever the entry holds. Add answers true only once the new
+ * entry is in place. The process shares one replaceable LoginItems object, guarded by
  * `itemsMutex`.
  */
 #include "platform/system/LoginItem.h"
@@ -29,6 +31,18 @@
 std::shared_ptr<LoginItems>& BoundItems() {
     static auto* items = new std::shared_ptr<LoginItems>();
     return *items;
+}
+
+// Whether an entry can start `application` at all: it has to be the absolute path of a file. Only
+// the text is looked at; whether the program is there is for TryExec to find out at login.
+bool CanBeStarted(const std::string& application) {
+    // At login there is no folder of ours to resolve a relative path against, and a bare name
+    // would start whatever PATH finds first. This turns down an empty path as well.
+    if (application.empty() || application.front() != '/') return false;
+    // Only a folder can be named with a slash at the end.
+    if (application.back() == '/') return false;
+    // No file name holds a NUL, and a reader that takes the value as a C string would stop there.
+    return application.find('\0') == std::string::npos;
 }
 
 // The value of `key` in the [Desktop Entry] group, as written in the file.
@@ -94,22 +108,40 @@
     return value;
 }
 
+// Removes the temporary file of a write that failed. It has an error code of its own: a removal
+// that succeeds clears the code it is given, and would hide the failure that led here.
+void Discard(const std::string& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
+// True only when `path` holds `content` afterwards. A write that fails leaves what was at `path`
+// as it was, and takes its temporary file away again.
 bool WriteAtomically(const std::string& path, const std::string& content) {
     // Beside its target, so the rename stays within one filesystem and a reader finds either the
     // old entry or the new one.
     const std::string temporary = path + ".tmp." + std::to_string(::getpid());
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        // Nothing was made, so there is nothing to discard.
         if (!file) return false;
         file << content;
-        // Checked before the rename, so a full disk does not put a partial entry in place of a
-        // good one.
-        if (!file.flush()) return false;
+        // Closed first, because some file systems tell only then that they have no room. Checked
+        // before the rename, so a full disk does not put a partial entry in place of a good one.
+        file.close();
+        if (!file) {
+            Discard(temporary);
+            return false;
+        }
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
-    if (error) std::filesystem::remove(temporary, error);
-    return !error;
+    if (error) {
+        // A folder in the entry's place, for one, cannot be replaced by a file.
+        Discard(temporary);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,6 +212,8 @@
 }
 
 bool XdgAutostart::Contains(const std::string& application) {
+    // Add refuses such a path too, so no entry of ours can be meant.
+    if (!CanBeStarted(application)) return false;
     // Asked at every start: a pipe or a folder in the entry's place is no entry, and holds nothing up.
     const auto entry = store::ReadRegularFile(EntryPath(), kLargestEntry);
     if (entry.outcome != store::FileRead::Outcome::Read) return false;
@@ -188,14 +222,13 @@
     // the entry enabled.
     if (EntryValue(text, "Hidden") == "true") return false;
     if (EntryValue(text, "X-GNOME-Autostart-enabled") == "false") return false;
+    // An Exec that is missing or cannot be read gives "", which equals no path let through above.
     return ProgramOfExec(EntryValue(text, "Exec")) == application;
 }
 
 bool XdgAutostart::Add(const std::string& application) {
-    std::error_code error;
-    // The error is not looked at: without the folder, WriteAtomically cannot open its temporary
-    // file and returns false.
-    std::filesystem::create_directories(folder_, error);
+    // Refused before anything on the disk is touched, so an entry already there stays as it is.
+    if (!CanBeStarted(application)) return false;
     // TryExec is a plain string and gets the string escapes alone; Exec is a command line and
     // needs quoting as well.
     const std::string entry =
@@ -213,6 +246,12 @@
         "Icon=corvane-updater\n"
         "Terminal=false\n"
         "X-GNOME-Autostart-enabled=true\n";
+    // Contains reads no entry larger than this, so one just added would not be recognised.
+    if (entry.size() > kLargestEntry) return false;
+    std::error_code error;
+    // The error is not looked at: without the folder, WriteAtomically cannot open its temporary
+    // file and returns false.
+    std::filesystem::create_directories(folder_, error);
     return WriteAtomically(EntryPath(), entry);
 }
 
